The hook tests pin the last player's name for a created player and a loaded one, but not the cases where that name has to stay. A player saved through an object that does not remember players, or a player only probed, should leave the last player as it was. Nothing checks this, so a slip would make the next start take the wrong player, or none. Please cover both cases, in the settings file and in memory. Also cover a name of the greatest allowed length followed by a shorter one, and check the in-memory name right after a player is created and saved.

The present test follows one remembered player object through create, save, load and save again. That covers the moments when the last player's name is meant to change. The opposite promise, that some operations leave the name alone, has no check. The declarations in User.h make that promise twice: `remember` is what stores a player as the last one on a save, and a probing `LoadUser` changes nothing.

The first gap is easy to miss because the test already saves a player through an object built with `remember` 0. It writes "BEN" that way and then calls `AppSetLastPlayerName("")` before the first look at the file. If `Save` ignored the flag and stored "BEN", the empty name would overwrite it, and `ASSERT_EQ(StoredLastPlayer(), "")` would still pass. The block is only preparation, so it proves nothing about the flag.

I therefore want a case where a different name is in place before the unremembered save. The object creates "BEN" first, then the last player is set to "ANN", and only then does `Save(1)` run. With the contract kept, both the file and `AppGetLastPlayerName` still say "ANN", whereas a `Save` that ignored the flag would leave "BEN". Setting the name after `CreateNewUser` keeps the case about the save alone, which is the step the flag is documented for.

The second gap is the probe. A real load of "BEN" clears the last player, and the present test expects exactly that. A probe goes through the same `LoadUser` with its second argument set to 1, so the clearing step could easily come to run for both. In the new case "ANN" is created and saved by a remembered object and "BEN" is then probed. The expected last player is "ANN", where a probe treated as a load would give an empty name. I also check that the probe hands out "GB", so that a call which reads nothing cannot pass for a harmless one.

A probe could also swap the record held by the object without touching the settings. I could read the name out of `GetInfo`, but this fixture is about the settings file, so I prefer to see the effect there. After the probe the test clears the last player and saves the object again. The result has to be "ANN", since that is still the loaded player. It would be "BEN" if the probe had replaced the record. The clearing matters, because without it the "ANN" from the earlier save would hide a save that stores nothing.

The third case is about length. A player name may have `USER_MAX_NAME_LENGTH` characters, which is 20, and the settings record gives the name `RESOLUTION_PLAYER_NAME_SIZE` bytes, which is 36. Such a name fits with its terminator, but the present names all have three letters, so a copy cut short anywhere between the two modules would go unseen. Twenty letters have to come back as twenty. Setting "ANN" afterwards has to give exactly "ANN", because a missing terminator would show up as "ANN" followed by seventeen leftover letters. I stay within the allowed length, as the contract of `AppSetLastPlayerName` does not say what happens to anything longer.

In the existing test, the check after "ANN" is saved looks at the file only, while the later steps look at the file and the memory. I add the missing `AppGetLastPlayerName` check there. The member is documented as changing the name and saving at once, so both must agree at that point as well.

The probe case needs a second player's file on disk, just as the existing test does. Copying the scoped block would work, but a small static function in the fixture says the purpose once and returns whether both the creation and the save succeeded. The existing test then asserts that single answer, so a failure of either step still stops it. The unremembered case keeps its own object, because it has to put the last player in place between the creation and the save. The comment at the top of the file gets a few more words, as the tests now also cover who leaves the name alone.

I leave out loads by an unremembered object. The description of `LoadUser` says that the settings keep no last player after a load, without saying whether the flag matters there, and a test should not settle that by guesswork. I also leave out a settings file that cannot be written, since that belongs to the notices about failed saves rather than to the choice of the player. No program code has to change, as these cases only state what the declarations already promise.

@@ -1,5 +1,5 @@
 // The hooks by which the rules reach the program: the last player's name kept in the
-// start-up settings file.
+// start-up settings file, what changes it and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +51,14 @@
         const char *name = file.data() + offsetof(ResolutionSettings, lastPlayerName);
         return std::string(name, strnlen(name, RESOLUTION_PLAYER_NAME_SIZE));
     }
+
+    // Makes the file of another player, through a player object of its own that does not
+    // remember players.
+    static bool WriteOtherPlayer(const char *name, const char *country)
+    {
+        UserClass other(nullptr, nullptr, 0);
+        return other.CreateNewUser(name, country, 0) && other.Save(1);
+    }
 };
 
 // A player created is the last player in the settings file at once. A player loaded is
@@ -59,11 +67,7 @@
 // pause screen's) names them again.
 TEST_F(GameHooksTest, ALoadedPlayerIsTheLastPlayerOnlyOnceSaved)
 {
-    {
-        UserClass other(nullptr, nullptr, 0);
-        ASSERT_TRUE(other.CreateNewUser("BEN", "GB", 0));
-        ASSERT_TRUE(other.Save(1));
-    }
+    ASSERT_TRUE(WriteOtherPlayer("BEN", "GB"));
     AppSetLastPlayerName("");
     ASSERT_EQ(StoredLastPlayer(), "");
 
@@ -72,6 +76,7 @@
     ASSERT_TRUE(game.CreateNewUser("ANN", "DE", 0));
     ASSERT_TRUE(game.Save(1));
     EXPECT_EQ(StoredLastPlayer(), "ANN");
+    EXPECT_STREQ(AppGetLastPlayerName(), "ANN");
 
     // Loaded: no last player, in memory or in the file, until the next save.
     ASSERT_TRUE(game.LoadUser("BEN", 0, nullptr, nullptr));
@@ -82,4 +87,53 @@
     EXPECT_STREQ(AppGetLastPlayerName(), "BEN");
 }
 
+// A save through a player object that does not remember players leaves the last player
+// as it was.
+TEST_F(GameHooksTest, ASaveNotRememberedLeavesTheLastPlayer)
+{
+    UserClass other(nullptr, nullptr, 0);
+    ASSERT_TRUE(other.CreateNewUser("BEN", "GB", 0));
+    AppSetLastPlayerName("ANN");
+    ASSERT_EQ(StoredLastPlayer(), "ANN");
+
+    ASSERT_TRUE(other.Save(1));
+    EXPECT_EQ(StoredLastPlayer(), "ANN");
+    EXPECT_STREQ(AppGetLastPlayerName(), "ANN");
+}
+
+// A probe reads another player's file only: the last player stays, and so does the
+// loaded one, whom the next save names.
+TEST_F(GameHooksTest, AProbeLeavesTheLastPlayer)
+{
+    ASSERT_TRUE(WriteOtherPlayer("BEN", "GB"));
+    UserClass game(nullptr, "Plinx", 1);
+    ASSERT_TRUE(game.CreateNewUser("ANN", "DE", 0));
+    ASSERT_TRUE(game.Save(1));
+
+    char country[USER_COUNTRY_SIZE] = "";
+    ASSERT_TRUE(game.LoadUser("BEN", 1, nullptr, country));
+    EXPECT_STREQ(country, "GB");
+    EXPECT_EQ(StoredLastPlayer(), "ANN");
+    EXPECT_STREQ(AppGetLastPlayerName(), "ANN");
+
+    AppSetLastPlayerName("");
+    ASSERT_TRUE(game.Save(1));
+    EXPECT_EQ(StoredLastPlayer(), "ANN");
+}
+
+// The longest player name is kept whole, and a shorter one after it has none of its rest.
+TEST_F(GameHooksTest, TheLongestNameIsKeptWhole)
+{
+    const std::string longest(USER_MAX_NAME_LENGTH, 'W');
+    UserClass game(nullptr, "Plinx", 1);
+    ASSERT_TRUE(game.CreateNewUser(longest.c_str(), "DE", 0));
+    ASSERT_TRUE(game.Save(1));
+    EXPECT_EQ(StoredLastPlayer(), longest);
+    EXPECT_STREQ(AppGetLastPlayerName(), longest.c_str());
+
+    AppSetLastPlayerName("ANN");
+    EXPECT_EQ(StoredLastPlayer(), "ANN");
+    EXPECT_STREQ(AppGetLastPlayerName(), "ANN");
+}
+
 } // namespace
